When the B-spline curve constructors turn down their input because Open CASCADE refuses the data, they return null but leave an allocated curve definition behind, with nobody able to free it. A non-positive weight avoids this only because that case cleans up by hand. The shared construction step also needs a temporary copy of the control points, and it takes two arguments to decide whether the curve is rational. Simplify this step so that a failed construction leaves nothing allocated, and drop the extra copy. Accepted curves and null results must stay as they are.

make_bs3 is the one place where control points, weights, knots and multiplicities become a Geom_BSplineCurve. Today its try block starts by allocating a bs3_curve_def, and only then checks the weights and runs the Geom_BSplineCurve constructor. The definition therefore exists before anyone knows whether there will be a curve to put in it. The non-positive weight branch copes with this by calling delete def before it returns null. The catch of Standard_Failure has no such step, and it could not have one as written, because def is declared inside the try block.

The catch path is reachable with input that passes the checks just before the call. Take a periodic curve of degree 3 with five points, distinct knots 0, 1, 2, 3 and multiplicities 2, 1, 1, 2. No multiplicity exceeds the degree, so the loop before the call to make_bs3 lets them through. For a periodic curve, Open CASCADE counts the shared end knot once, so these multiplicities call for 2 + 1 + 1 = 4 poles, and the constructor throws because it is given five. Under the present lines the caller gets null and one bs3_curve_def is leaked. Under the new lines the caller still gets null, but no definition has been allocated at that point.

The weight case shows the same simplification from the other side. With rational true and weights 1.0 and 0.0 for two points, the present loop accepts the first weight, fails on the second, deletes def and returns null. With the new order it simply returns null, because there is nothing to delete. The test stays in its negated form, so a NaN weight is refused exactly as before.

So I build the curve first into a local Handle(Geom_BSplineCurve), and allocate the bs3_curve_def only once that handle holds a finished curve. The handle is reference counted, so it needs no cleanup code on any path. I could instead keep the early allocation and wrap it in a std::unique_ptr, or declare def outside the try block and delete it in the catch. Both would stop the leak, but both keep an object alive through steps that do not need it, and the second adds one more manual delete to remember. Reordering removes the cause.

The signature carries two smaller redundancies that I settle at the same time. Both callers copy ctrlpts into a std::vector<SPAposition> solely to pass it to make_bs3, which then copies each point again into the TColgp_Array1OfPnt. Passing the count and the pointer drops the intermediate copy, and it also removes the casts from size_t to int. The points are only read, so the caller's array is as safe as it was.

The other redundancy is the pair of rational and weights. The weighted constructor is chosen only when both are set, so a single pointer can carry that decision: the callers pass rational ? weights : nullptr, and make_bs3 tests the pointer alone. The conditional at the call matters, because a caller may supply weights while rational is false. In that case the weights are ignored today, even invalid ones, and passing the pointer through unconditionally would start to use or refuse them.

I keep the two Geom_BSplineCurve constructor calls separate. Filling in weights of 1.0 would leave a single call, but then the non-rational result would depend on how the engine treats equal weights, which is a needless dependency. After the call, the handling of closed and of the periodic form stays with each caller. The code in aci_caxEdgeBuild.cpp calls both constructors with points.data(), so its calls compile as they stand. The comment above make_bs3 now has to say what null weights mean.

Tests should pin the results that must not move: the periodic example above gives null, a zero or NaN weight with rational true gives null, and the same weights with rational false give a non-rational curve. A valid rational curve should report the points and weights it was given. The leak itself does not show in a return value, so the periodic example is most useful when the tests run under a leak checker.

@@ -52,13 +52,13 @@
     return k.size() >= 2;
 }
 
-// The caller owns the returned definition. Inconsistent counts or knots make the Geom_BSplineCurve
-// constructor throw, which comes back as null. The engine's arrays count from 1, hence the shifted
-// indices.
-bs3_curve make_bs3(const std::vector<SPAposition>& pts, const double weights[], bool rational,
+// The caller owns the returned definition. Null weights make a non-rational curve; a weight that is
+// not positive gives null. Inconsistent counts or knots make the Geom_BSplineCurve constructor
+// throw, which comes back as null too. The engine's arrays count from 1, hence the shifted indices.
+bs3_curve make_bs3(int num_pts, const SPAposition pts[], const double weights[],
                    const std::vector<double>& k, const std::vector<int>& mult, int degree, bool periodic) {
-    TColgp_Array1OfPnt P(1, static_cast<int>(pts.size()));
-    for (size_t i = 0; i < pts.size(); ++i) P.SetValue(static_cast<int>(i) + 1, occ_pnt(pts[i]));
+    TColgp_Array1OfPnt P(1, num_pts);
+    for (int i = 0; i < num_pts; ++i) P.SetValue(i + 1, occ_pnt(pts[i]));
     TColStd_Array1OfReal K(1, static_cast<int>(k.size()));
     TColStd_Array1OfInteger M(1, static_cast<int>(mult.size()));
     for (size_t i = 0; i < k.size(); ++i) {
@@ -66,22 +66,22 @@
         M.SetValue(static_cast<int>(i) + 1, mult[i]);
     }
     try {
-        auto* def = new bs3_curve_def;
-        if (rational && weights) {
-            TColStd_Array1OfReal W(1, static_cast<int>(pts.size()));
-            for (size_t i = 0; i < pts.size(); ++i) {
+        Handle(Geom_BSplineCurve) h;
+        if (weights) {
+            TColStd_Array1OfReal W(1, num_pts);
+            for (int i = 0; i < num_pts; ++i) {
                 // Written as a negated test so that NaN is refused along with zero and negative
                 // weights.
-                if (!(weights[i] > 0.0)) {
-                    delete def;
-                    return nullptr;
-                }
-                W.SetValue(static_cast<int>(i) + 1, weights[i]);
+                if (!(weights[i] > 0.0)) return nullptr;
+                W.SetValue(i + 1, weights[i]);
             }
-            def->h = new Geom_BSplineCurve(P, W, K, M, degree, periodic);
+            h = new Geom_BSplineCurve(P, W, K, M, degree, periodic);
         } else {
-            def->h = new Geom_BSplineCurve(P, K, M, degree, periodic);
+            h = new Geom_BSplineCurve(P, K, M, degree, periodic);
         }
+        // Allocated only once the curve exists, so no failure above has a definition to free.
+        auto* def = new bs3_curve_def;
+        def->h = h;
         return def;
     } catch (const Standard_Failure&) {
         return nullptr;
@@ -121,8 +121,7 @@
     }
     // Unclamped ends are not supported by the engine: require clamped knot vectors.
     if (mult.front() != degree + 1 || mult.back() != degree + 1) return nullptr;
-    std::vector<SPAposition> pts(ctrlpts, ctrlpts + num_ctrlpts);
-    bs3_curve bs = make_bs3(pts, weights, rational, k, mult, degree, false);
+    bs3_curve bs = make_bs3(num_ctrlpts, ctrlpts, rational ? weights : nullptr, k, mult, degree, false);
     // The form is marked closed only if the ends really meet; otherwise the curve is still
     // returned, without that mark.
     if (bs && closed) bs3_curve_set_closed(bs);
@@ -151,8 +150,7 @@
     // A periodic curve has no clamped ends, so the interior limit holds for its end knots too.
     for (int m : mult)
         if (m > degree) return nullptr;
-    std::vector<SPAposition> pts(ctrlpts, ctrlpts + num_ctrlpts);
-    bs3_curve bs = make_bs3(pts, weights, rational, k, mult, degree, true);
+    bs3_curve bs = make_bs3(num_ctrlpts, ctrlpts, rational ? weights : nullptr, k, mult, degree, true);
     if (bs) bs->form = bs3_curve_periodic_ends;
     return bs;
 }
